The PA flash tests of the water-steam stream should also pin down the phase fractions away from an even split. At the release's saturation pressures neither phase's fraction is checked directly, so wrong reported fractions could go unnoticed while the totals still match.

In the PA part of the release's saturation test, the vapour fraction is set to 0.3, the flash runs, and then T and the total enthalpy, entropy and volume are compared with reference values. Those totals constrain the split only indirectly. Nothing there reads `VphaseGeneric_->fraction` or `LphaseGeneric_->fraction` after the solution, although these are the values that a user of the stream takes for the two phases. If the totals were right but the phases reported 0.7 and 0.3 instead of 0.3 and 0.7, the present lines would accept it. With direct checks, the first comparison reads 0.7 against 0.3 and fails.

I also want an uneven split at 1 atm, where the reference enthalpy 1547.2935298510897 kJ/kg already stands. That value belongs to a vapour fraction of one half, and an even split cannot reveal swapped phases. For pure water the saturation temperature at a given pressure does not depend on the vapour fraction, and the total enthalpy is linear in it. Fractions of 0.1 and 0.9 must therefore both end at 373.12429584768308 K, and the mean of their enthalpies must equal the value at one half. This way I need no new reference numbers, whereas separate enthalpies for 0.1 and 0.9 would have to be computed outside the program.

The mean has a limit: it is the same if the two enthalpies are exchanged, so it cannot detect swapped weights by itself. The fraction checks inside the loop cover the reported split, and the existing enthalpy reference at 0.3 covers the weighting. I keep the bounds 0 and 1 out, because an absent phase is a different question from an uneven split.

For the tolerances I take 1e-12 on the fractions, since PA holds the fraction as a set point and only rounding should separate the two. I take 1e-8 K on the temperature, and the enthalpy mean keeps the 1e-3 kJ/kg already used for the value at one half. The loop traces the fraction, so a failure says which of the two splits is wrong.

@@ -70,6 +70,26 @@
   EXPECT_NEAR(s->kVL_[0].value(), 1.0, 1e-6);
   auto &total = dynamic_cast<Phase::MassMolarProperties &>(*s->Tphase);
   EXPECT_NEAR(total.H.value() / waterMolarMass / 1000.0, 1547.2935298510897, 1e-3);
+}
+
+// The saturation temperature does not depend on the vapour fraction asked
+// for, and the enthalpy is linear in it: those at 0.1 and 0.9 average to
+// the enthalpy at one half.
+TEST_F(StreamIapwsLiquidVaporTest, PaKeepsAnUnevenVapourFraction) {
+  double sumOfH = 0.0; // kJ/kg
+  for (double fraction : {0.1, 0.9}) {
+    SCOPED_TRACE(fraction);
+    auto s = makeWaterSteam();
+    setFeed(*s, {1.0}, 370.0, 101325.0);
+    s->VphaseGeneric_->fraction = fraction;
+    flash(*s, FlashMode::PA);
+    EXPECT_NEAR(s->T.value(), 373.12429584768308, 1e-8);
+    EXPECT_NEAR(s->VphaseGeneric_->fraction.value(), fraction, 1e-12);
+    EXPECT_NEAR(s->LphaseGeneric_->fraction.value(), 1.0 - fraction, 1e-12);
+    sumOfH += dynamic_cast<Phase::MassMolarProperties &>(*s->Tphase).H.value() / waterMolarMass /
+              1000.0;
+  }
+  EXPECT_NEAR(sumOfH / 2.0, 1547.2935298510897, 1e-3);
 }
 
 // Near the critical point too, from a new stream at 646 K: at 220 bar the
@@ -118,6 +138,8 @@
       pa->VphaseGeneric_->fraction = 0.3;
       flash(*pa, FlashMode::PA);
       EXPECT_NEAR(pa->T.value(), row.T, 1e-5 * row.T) << row.T;
+      EXPECT_NEAR(pa->VphaseGeneric_->fraction.value(), 0.3, 1e-12) << row.T;
+      EXPECT_NEAR(pa->LphaseGeneric_->fraction.value(), 0.7, 1e-12) << row.T;
       auto &total = dynamic_cast<Phase::MassMolarProperties &>(*pa->Tphase);
       EXPECT_NEAR(total.H.value() / waterMolarMass / 1000.0 / row.h, 1.0, 1e-6) << row.T;
       EXPECT_NEAR(total.S.value() / waterMolarMass / 1000.0 / row.s, 1.0, 1e-6) << row.T;
